With automatic page margins, an instrument name in Japanese, Chinese or Korean gets the same space per character as a Latin name, although its full-width glyphs are about twice as wide. Reserve enough room left of the stave for such labels, so they are not cramped or cut off. Latin names keep their present space.

The space left of a stave comes from `chars * r.dpi / 17`, and `chars` is simply `Uni_strlen(label)`, so each UTF-16 unit counts the same. One seventeenth of an inch suits a Latin letter, but kana, ideographs and Hangul syllables are normally drawn about twice as wide. The program handles CJK text elsewhere, so such instrument names are to be expected. For them `st.left - width` probably ends inside the label instead of at its left edge.

I keep the estimate and its divisor, and change only how the label is counted: a full-width unit counts as two characters, any other unit as one. Measuring the drawn text would be more exact, but it would make the margins depend on a font and a window, whereas this calculation needs only the label and the dpi. The header of the string helpers declares `Uni_isCJKalpha`, but that is a test for letters, not for width. It may well accept half-width katakana, so I prefer explicit ranges.

At 254 dpi the six units of "ヴァイオリン" give 6 * 254 / 17 = 89 pixels today. With the new count they are worth 12 characters and give 179. "Violin" also has six units and stays at 89. In "ヴァイオリン 1" the space and the digit count once each, so the label is worth 14 characters and gets 209 pixels instead of 119.

Half-width katakana lie above 0xFF60 and keep a count of one. An ideograph outside the basic plane is a surrogate pair, whose two units count one each, so it already comes to two. The 20 pixel minimum at 254 dpi and the bracket allowance are unaffected. Where a full-width label is what sets the left edge, the page origin moves further left and the page becomes wider, which is the purpose. A test should compare the origin for a Latin and a full-width name of equal length, with the stave's label as the leftmost extent, and include a half-width katakana name that matches the Latin result.

@@ -333,6 +333,21 @@
   Buttons().buttstave[b] = from + 1;
   RebuildAllPageTables();
   return true;
+}
+
+// Kana, ideographs, Hangul syllables and full-width forms. Half-width katakana start at 0xFF61 and
+// are left out.
+bool IsFullWidth(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The label's length in Latin characters, with a full-width glyph taken as two. A surrogate pair
+// also comes to two, one for each of its units.
+int LabelWidthInChars(const char16_t* label) {
+  int chars = 0;
+  for (; *label; ++label) chars += IsFullWidth(*label) ? 2 : 1;
+  return chars;
 }
 
 }  // namespace
@@ -689,11 +704,12 @@
       // Space for the label left of the stave: the full name for a start group, else the
       // abbreviation. Button i is taken to belong to page stave i.
       const char16_t* label = isstartgroup(i) ? StaveInstrument[slot] : instAbbr(StaveInstrument[slot]);
-      chars = static_cast<int>(Uni_strlen(label));
+      chars = LabelWidthInChars(label);
       bracketed = CurlyBracketId[slot] || ThickSqBracketId[slot] || ThinSqBracketId[slot];
     }
-    // At 254 dpi a label of 8 characters gets 8 * 254 / 17 = 119 pixels, and the minimum is 20
-    // pixels, or 2 mm. A bracket adds a tenth of an inch.
+    // At 254 dpi a label of 8 Latin characters gets 8 * 254 / 17 = 119 pixels, one of 8 full-width
+    // characters 16 * 254 / 17 = 239, and the minimum is 20 pixels, or 2 mm. A bracket adds a tenth
+    // of an inch.
     int width = std::max(chars * r.dpi / 17, static_cast<int>(20 / (2 * k)));
     if (bracketed) width += r.dpi / 10;
     minX = std::min(minX, st.left - width);
